A sitting can be reported as interrupted on the strength of records that are not its last. If the system fails a read part way through a journal, the part that arrived passes for the whole journal. If the program running a sitting writes its end and exits while we are looking, the sitting still appears open and is offered for resumption. Proctors and participants then see a wrong state with answers missing. A journal that fails while being read whole should be reported as unreadable, keeping whatever records were obtained, and a sitting that ends during the look should not be called interrupted.

The weakness lies in how `ReadSitting` and `FindSittingsOfScript` decide that the bytes they hold are the whole journal. Both hand the result of `ReadPiece` straight to `ReadJournal`. `ReadPiece` shrinks its string to whatever `ReadAt` delivered, and neither function looks at the file's problem afterwards.

`InputFile::ReadAt` documents two reasons for a short result: the end of the file, or a failure, which then becomes the file's problem. The present code treats both alike. `ReadJournal` deliberately forgives a last record that is cut short, because that is what a power cut leaves behind. A read that breaks off in the middle of a record therefore looks exactly like a healthy journal with a torn tail.

Take a journal of 5000 bytes where the system fails the read after 3000. Under the present lines `ReadSitting` gets 3000 bytes, the record cut at that point is ignored, and, if the records before it are sound, `damage` stays `None`. The answers in the last 2000 bytes are missing and nothing says so. Under the new lines the same 3000 bytes are parsed, but the file's problem turns `damage` into `Unreadable`, and `sitting` still holds the records that arrived.

The second cause is the order of the steps. `InputFile` measures the file when it opens it, and both functions read up to that size. `ReadSitting` asks `IsJournalHeld` only after reading. `FindSittingsOfScript` asks it between reading the tail and reading the whole, but the whole read still uses the size measured at the start.

Suppose the journal has 4000 bytes when the search opens it, and the tail from byte 2976 on shows no end. The program that holds it now appends a 60-byte record closing the sitting and exits. `IsJournalHeld` says no, the search reads the old 4000 bytes, the replay says `SittingEnd::Open`, and a finished sitting lands in `interrupted`. With the new lines the journal is opened again after the lock question, all 4060 bytes are read, the end is no longer `Open`, and the sitting is left out.

So the rule I want is to ask about the holder first and open the journal second. Once no program holds it, its writer is gone, and whatever that writer appended is within the size measured afterwards. In `ReadSitting` this means moving the call up. In the search I keep the cheap first look and open a second time only for a journal that is of the right script, not over and not held, which should be few of them.

The opposite race remains: another program may take the sitting up just after we found it unheld. That cannot be closed here, since it could equally happen right after the function returns, and the answer was true when the question was asked. `ContinueJournal` holds and rereads the journal before it goes on, so such a sitting is not taken twice. The race I am closing differs because it yields a state the sitting was never in.

I considered comparing the number of bytes received with the measured size instead of asking for the file's problem. That would be wrong for a journal that legitimately shrinks, because a program going on with a sitting cuts off a torn last record. Such a read ends at the real end of the file, and what came back is complete. `GetProblem` separates the two cases; the byte count does not.

Both callers need the same verdict, so one helper, `ReadWholeJournal`, takes an opened file and returns the reading with its failure included. It also covers a file that could not be opened, which lets `ReadSitting` drop its own mapping to `TooLarge` and `Unreadable`. If the parser has already found a `DamagedRecord`, that stays, because it names a line and holds whatever came after it. `NoHeader` after a failed read does give way to `Unreadable`, since the header may be perfectly sound on the disk.

In the search, a failed second read may return no records at all, and then there would be no replay to report. The first look has already parsed the start of the journal, so I put that replay in its place, but only when the damage is `Unreadable`. A sitting begun on this host thus shows up in `interrupted` with the reason it cannot be resumed. I accept that a folder deleted between the two openings is reported once as unreadable. A file refused at the first opening is still skipped, because nothing is known about whose it is.

For a sitting whose station is another host, the present rule is that damage keeps it from being offered, and the new `MayMoveHere` keeps that rule along with the silence check. The effect is now stricter in a useful way: a partly read journal from another station counts as damaged and is no longer offered for a move with answers missing. The last-write time is still taken after the whole read, so a station that writes meanwhile shows a recent change.

A journal over `journalLimit` needs the same care. Its size now comes from the second opening, and `passedOver` receives it only if the tail still shows no end. Otherwise an oversized sitting that was just closed would be listed as an interrupted one that was passed over. The tail read needs no failure handling of its own: an empty tail does not count as over, and the steps that follow decide.

What `ReadSitting` says about `running` must not drift. Today a journal that cannot be opened, or is over `kMaxJournalBytes`, returns early with `running` false. I take the lock answer first but combine it with the state of the file right after opening, so those cases still report false, while a read that fails later keeps the lock's answer as it does now. A held sitting whose journal already shows its end can also occur today, as a program may keep the file open after its last record.

A test should pin down the ordinary cases first: an open journal that nobody holds is offered, a finished one is not, a held one sets `running`, and one over the limit goes to `passedOver` with its size. The read failure and the end written during the look are harder, since they need a file that fails part way or a writer timed between two calls. That probably calls for a fault-injecting file system or a second process, such as the ones the kill and power-cut tests may already use; I still have to check what they offer.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tirvald {
 
@@ -72,7 +74,8 @@
 // Enough for a header and the entries, or a last record, in one read.
 constexpr std::size_t kPiece = 1024;
 
-// The bytes of a journal from `offset`, up to `count` of them; fewer when it cannot be read.
+// The bytes of a journal from `offset`, up to `count` of them; fewer at the journal's end, or when a
+// read fails, which `file` then has as its problem.
 std::string ReadPiece(InputFile& file, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     bytes.resize(file.ReadAt(offset, bytes.data(), count));
@@ -100,6 +103,72 @@
         searched = head.size();
     }
     return head;
+}
+
+// Opens a journal of any size: only pieces are read before the size is weighed against a limit.
+InputFile OpenJournal(const std::filesystem::path& path) {
+    return InputFile(path, std::numeric_limits<std::uint64_t>::max(), FileKind::Journal,
+                     system_files::ReadSharing::AllowWriters);
+}
+
+// Reads the journal whole, as long as it was when opened. A file that was refused, or a read that failed
+// part way, is damage: the records that did come are told, but they may not be the last ones.
+JournalReading ReadWholeJournal(InputFile& file) {
+    JournalReading reading;
+    if (!file.GetProblem()) {
+        reading = ReadJournal(ReadPiece(file, 0, static_cast<std::size_t>(file.GetSize())));
+    }
+    // A damaged record found before the failure is damaged all the same, and says more.
+    const std::optional<ReadProblem>& problem = file.GetProblem();
+    if (problem && reading.damage != JournalProblem::DamagedRecord) {
+        reading.damage =
+            problem->Failure() == ReadFailure::TooLarge ? JournalProblem::TooLarge : JournalProblem::Unreadable;
+    }
+    return reading;
+}
+
+// Whether the journal's last record closes its sitting; false too when that record cannot be read.
+bool IsOver(InputFile& file) {
+    const std::uint64_t size = file.GetSize();
+    const std::uint64_t tailStart = size > kPiece ? size - kPiece : 0;
+    return EndsOver(ReadPiece(file, tailStart, static_cast<std::size_t>(size - tailStart)));
+}
+
+// Whether a sitting of another station, read as `reading` from the journal at `path`, may go on here.
+// Its station may still be writing: only a journal silent long enough by the folder's own clock is
+// taken for one whose station stopped. A damaged one is its station's to tell of.
+bool MayMoveHere(const std::filesystem::path& path, const JournalReading& reading, const StationsAway& away) {
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    return !reading.IsDamaged() && !error && away.folderNow && *away.folderNow - changed >= away.silence;
+}
+
+// Adds the sitting in `folder`, whose journal begins as `start` tells, to `found` if it is interrupted.
+// To be called once no program holds the journal: it is opened anew here, so that its size takes in
+// whatever the program that held it wrote last.
+void AddInterrupted(const std::filesystem::path& folder, const SittingReplay& start, const std::string& host,
+                    std::uint64_t journalLimit, const StationsAway& away, SittingsOfScript& found) {
+    const std::filesystem::path path = folder / kJournalFileName;
+    InputFile file = OpenJournal(path);
+    if (file.GetSize() > journalLimit) {
+        if (start.header.host == host && !IsOver(file)) {
+            found.passedOver.push_back({folder.filename().string(), file.GetSize()});
+        }
+        return;
+    }
+    SittingInfo info{folder, ReadWholeJournal(file), false};
+    std::optional<SittingReplay>& replay = info.reading.sitting;
+    if (!replay && info.reading.damage == JournalProblem::Unreadable) {
+        // The records read before tell at least which sitting it is.
+        replay = start;
+    }
+    // A sitting given up before the participant's entries holds nothing to go on with.
+    if (!replay || replay->end != SittingEnd::Open || (!replay->entries && !info.reading.IsDamaged())) {
+        return;
+    }
+    if (replay->Station() == host || MayMoveHere(path, info.reading, away)) {
+        found.interrupted.push_back(std::move(info));
+    }
 }
 
 } // namespace
@@ -173,14 +242,12 @@
             status.type() == std::filesystem::file_type::none ? JournalProblem::Unreadable : JournalProblem::NoJournal;
         return info;
     }
+    // Asked before the journal is opened: a program that lets go of it only afterwards leaves the sitting
+    // told as running, never as interrupted for want of the end it has just written.
+    const bool held = IsJournalHeld(path);
     InputFile file(path, kMaxJournalBytes, FileKind::Journal, system_files::ReadSharing::AllowWriters);
-    if (file.GetProblem()) {
-        info.reading.damage = file.GetProblem()->Failure() == ReadFailure::TooLarge ? JournalProblem::TooLarge
-                                                                                    : JournalProblem::Unreadable;
-        return info;
-    }
-    info.reading = ReadJournal(ReadPiece(file, 0, static_cast<std::size_t>(file.GetSize())));
-    info.running = IsJournalHeld(path);
+    info.running = held && !file.GetProblem();
+    info.reading = ReadWholeJournal(file);
     return info;
 }
 
@@ -198,9 +265,7 @@
     std::reverse(folders.begin(), folders.end());
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / kJournalFileName;
-        // Only pieces are read before the size is weighed against the limit.
-        InputFile file(path, std::numeric_limits<std::uint64_t>::max(), FileKind::Journal,
-                       system_files::ReadSharing::AllowWriters);
+        InputFile file = OpenJournal(path);
         if (file.GetProblem()) {
             continue;
         }
@@ -216,37 +281,15 @@
         if (head.sitting->header.scriptHash != scriptHash || (!begunHere && !away.folderNow)) {
             continue;
         }
-        const std::uint64_t size = file.GetSize();
-        const std::uint64_t tailStart = size > kPiece ? size - kPiece : 0;
-        if (EndsOver(ReadPiece(file, tailStart, static_cast<std::size_t>(size - tailStart)))) {
+        if (IsOver(file)) {
             continue;
         }
         if (IsJournalHeld(path)) {
             found.running = found.running || begunHere;
             continue;
         }
-        if (size > journalLimit) {
-            if (begunHere) {
-                found.passedOver.push_back({folder.filename().string(), size});
-            }
-            continue;
-        }
-        SittingInfo info{folder, ReadJournal(ReadPiece(file, 0, static_cast<std::size_t>(size))), false};
-        const std::optional<SittingReplay>& replay = info.reading.sitting;
-        const std::string& station = replay ? replay->Station() : head.sitting->header.host;
-        if (station != host) {
-            // Its station may still be writing: only a journal silent long enough by the folder's own
-            // clock is taken for one whose station stopped. A damaged one is its station's to tell of.
-            std::error_code error;
-            const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
-            if (info.reading.IsDamaged() || error || !away.folderNow || *away.folderNow - changed < away.silence) {
-                continue;
-            }
-        }
-        // A sitting given up before the participant's entries holds nothing to go on with.
-        if (replay && replay->end == SittingEnd::Open && (replay->entries || info.reading.IsDamaged())) {
-            found.interrupted.push_back(std::move(info));
-        }
+        // Its program may have ended the sitting since `file` was opened: the journal is looked at afresh.
+        AddInterrupted(folder, *head.sitting, host, journalLimit, away, found);
     }
     return found;
 }
